A hysteria entry whose `ports` is set is refused as port hopping, whatever the text says. An entry with `port: 443` and `ports: "443"`, or the range `443-443`, asks for no hopping: the single UDP port we already dial is the one it names. Such entries should be accepted and behave as if `ports` were left out, so that users need not strip a harmless key from otherwise usable configurations. Any `ports` text that names another port, or that is malformed, must still be refused with today's message. The `hop-interval` rules stay as they are.

The present check in `prepare_hysteria` looks only at whether `option.ports` is empty. Any non-empty text returns the `ports=... (port-hopping) not supported` error. The reason in that message is a mismatch between a single-port dial and a multi-port server. That reason is sound for `20000-30000`, but it does not apply when the text names exactly the port the entry dials anyway.

Two inputs show the gap. With `port` 443 and `ports` `"443"`, the present condition is true and the entry fails; under the new condition `names_only_port` returns true, so the refusal is skipped and the address is built with port 443. With `port` 443 and `ports` `"443,8443"`, the first item matches and the second does not, so the entry fails now and still fails afterwards, with the same text, because the message expression is untouched.

The narrowest rule that helps is to accept `ports` only when each of its items is the entry's own port. I considered taking a single port from `ports` and dialling that instead of `port`, but then an entry with two conflicting ports would silently pick one of them. Dropping `ports` whatever it says would be worse, since a user who asked for hopping would get a single-port dial without being told. Refusing everything except a harmless restatement keeps the fail-closed behaviour.

I compare text rather than numbers. The dialled port is already turned into decimal text for `join_host_port`, so I make that text once, near the top, and use it for both the comparison and the address. What gets accepted is then literally what gets dialled. It also avoids a numeric parser with its own overflow and sign cases. The cost is that `"0443"` does not equal `"443"` and remains refused, which is a reasonable answer for an odd spelling and no worse than today.

The grammar is a comma-separated list whose items are a port or a `first-last` range. For a range, both ends must equal the port. Only the first dash splits an item, so `443-443-443` leaves `443-443` as its second end and is refused. A trailing comma or an open range such as `443-` leaves an empty piece, which matches no port, so malformed texts fail as well. Spaces and tabs around an item or a range end are ignored, because `443, 443` is a natural way to write a list. A text made only of blanks is not empty, and its one item trims to nothing, so it is refused as it is now.

`hop-interval` has its own check directly afterwards, and I leave its condition alone. One could argue that an interval of 30 is harmless beside a single port, but the same value is already refused when `ports` is absent, and an accepted `ports` should behave exactly as an absent one. The comment there gains a few words so that nobody takes the difference between the two checks for an oversight. The opening comment also needs a sentence, since it describes which options are refused.

Nothing has to be carried further. `HysteriaSettings` has no field for a port list, so an accepted `ports` is simply not used again, and the declarations of `prepare_hysteria` and `build_hysteria` keep their signatures. The helpers are private to this file and work on `std::string_view`, so I include that header, and `<string>` beside it, directly. The views refer to `option.ports` and to the local port text, both of which outlive the call.

Tests should pin `443`, `443-443` and `443, 443` as accepted for port 443, with the same address as an entry without `ports`. They should pin `8443`, `443-444`, `443,8443`, `443-`, `443,` and `443-443-443` as refused with the existing message. One more case should combine `ports` `443` with a `hop-interval` of 30 and expect the `hop-interval` refusal, which shows that the two checks stay independent. Any existing test that uses a `ports` text equal to its own port to provoke the refusal would need a different text; I think that is unlikely, but it has to be checked.

@@ -3,10 +3,13 @@
  * prepare_hysteria refuses the options it cannot honour before it looks at TLS, bandwidth,
  * credentials and windows, then fills in names, address and dial options. It takes the option by
  * value and moves strings out of it along the way, so the order of the later steps matters.
+ * A `ports` that only repeats the entry's own port asks for no hopping and is let through.
  * build_hysteria hands the outcome, settings or error, to finish_prepared.
  */
 #include "outbound/hysteria/construct.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.hpp"
@@ -24,6 +27,28 @@
 constexpr std::uint64_t kBytesPerMegabit = 125000;
 
 using base::message;
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a `ports` text, a comma-separated list of ports and "first-last" ranges, names `port` and
+// no other. The comparison is of decimal texts, so a malformed item never matches: "443" and
+// "443-443, 443" name only 443; "443-", "443," and "0443" do not.
+bool names_only_port(std::string_view ports, std::string_view port) {
+  while (true) {
+    const auto comma = ports.find(',');
+    const std::string_view item = ports.substr(0, comma);
+    const auto dash = item.find('-');
+    if (trim_blanks(item.substr(0, dash)) != port) return false;
+    if (dash != std::string_view::npos && trim_blanks(item.substr(dash + 1)) != port) return false;
+    if (comma == std::string_view::npos) return true;
+    ports.remove_prefix(comma + 1);
+  }
+}
 
 // A rate in megabits per second replacing the bandwidth text's, when set.
 base::Result<void> override_rate(std::uint64_t& rate, std::int64_t megabits, std::string_view key) {
@@ -44,13 +69,16 @@
         "hysteria: obfs (XPlus) not supported (deferred [L-HYSTERIA-OBFS]; XOR-mutates every QUIC UDP packet, leaf "
         "has no obfs weave — silent-drop = every packet wire-mismatches)"));
   }
-  if (!option.ports.empty()) {
+  // The one text serves the comparison here and the address below, so an accepted `ports` names
+  // exactly the port that is dialled.
+  const std::string port = std::to_string(option.port);
+  if (!option.ports.empty() && !names_only_port(option.ports, port)) {
     return base::fail(message("hysteria: ports=" + option.ports +
                               " (port-hopping) not supported (deferred [L-HYSTERIA-PORTHOP]; different UDP socket "
                               "topology, no substrate — single-port dial vs multi-port server)"));
   }
   // The accepted values are dropped, as the settings have no field for them: 0, 10 and -5 pass, 30
-  // is refused.
+  // is refused, also beside a `ports` that names only the entry's own port.
   if (option.hop_interval > 0 && option.hop_interval != kNoOpHopInterval) {
     return base::fail(message("hysteria: hop-interval=" + std::to_string(option.hop_interval) +
                               " not supported (deferred [L-HYSTERIA-PORTHOP]; only meaningful with port-hopping; "
@@ -110,7 +138,7 @@
   out.tls.server_name = option.sni.empty() ? option.server : std::move(option.sni);
   out.tls.skip_cert_verify = option.skip_cert_verify;
 
-  std::string addr = base::join_host_port(option.server, std::to_string(option.port));
+  std::string addr = base::join_host_port(option.server, port);
   out.base = configured_base(AdapterType::Hysteria, option.basic, ctx, std::move(option.name), std::move(addr), true);
   // Cleared after configured_base, whose result replaces the whole base.
   out.base.tfo = false;
